A sprite in a project can only take its subimages from separate pictures, 0.png, 1.png and so on. Artwork for animations often comes as one picture with the frames side by side, and today it has to be cut up by hand first. Let a sprite's JSON say `"strip": N`, so that its subimages come from strip.png in the sprite's folder, cut left to right into N of equal width. Report an error for a count below 1, a missing strip.png, a width that N does not divide, or `strip` combined with `subimages` or `empty`. Sprites without `strip` must load as before.

Project_LoadSprites knows one layout for pixels: each subimage is its own PNG, named by its index in the sprite's folder. The count comes from `subimages` or, as the comment there says, from counting 0.png, 1.png and so on up to the first gap. The loop then calls Media_LoadImage once for each index. Nothing there asks for a strip, although CSprite::LoadFromFile already treats a picture as a strip of imgnumb subimages at run time. Someone writing a project by hand therefore has to split the artwork before packing it.

Take a sprite whose JSON has `"strip": 4` and whose folder holds only a 128 by 32 strip.png. Under the present lines the key is not consulted, there is no 0.png, and the count is 0, so the sprite gets no subimages and the loop reports nothing. With the new branch the width of 128 divides by 4, so the sprite gets four subimages of 32 by 32. Subimage 2 takes columns 64 to 95 of the strip. If the picture is 130 wide, the remainder is 2 and loading fails on the `strip` field, with a message giving the width 130 and the count 4.

I want the count to be explicit. Guessing it, for example by assuming square frames, would be wrong for any frame that is not square, and the mistake would show up only as odd animation. The run-time loader also takes its count from the caller, so a number in the JSON matches how the program already describes a strip. The picture has the fixed name strip.png inside the sprite's folder, which fits the naming of the subimage and mask pictures and needs no second key for a path.

The cutting goes into a helper, LoadStrip, next to LoadMask and SaveMask in the anonymous namespace. It copies whole pixels with GetPixel and SetPixel, as the mask helpers do, so alpha travels with the colour. Working on s_data directly would be faster, but it would tie this code to the byte layout of TBitmap32 for little gain in a packaging tool. The helper returns a vector that can be assigned straight to i_bitmap.

`strip` next to `subimages` or `empty` has no clear meaning. Two counts could disagree, and `empty` gives sizes to separate subimages that have no picture. I could let `strip` win silently, but then a leftover key would be ignored and the author would not learn why. Failing on the extra key names the field to remove. A count below 1 is also refused, which keeps the division safe. A count larger than the width needs no check of its own, because the remainder is then the width itself and is not zero.

A missing picture needs some care. Media_LoadImage falls back to a size array under the key it is given, and here that key would be `strip`, which holds a number. The resulting error would probably complain about an array, which misleads the author. So LoadStrip tests for the file first and fails with a plain message. After that test, Media_LoadImage has a PNG to read and has no reason to use the size.

In the loader, the strip branch comes before the one for `subimages` and sets numb from the number of pieces. The loop over separate pictures then starts at the current size of i_bitmap. That size is 0 without a strip, so those sprites go through the same indices as today, and it equals numb with one, so the loop does nothing. The code after the loop probably takes its counts from numb, so masks should follow the strip's subimages without further work.

Saving stays with separate pictures, so a project written back out has no strip, and the comment at the top should say so. A test should load a strip whose frames have different colours and alpha, and check the count, the size and a pixel at both edges of each frame. It should also pin the failures: a count of 0, a width of 130 with 4 frames, no strip.png, and `strip` together with `subimages` and with `empty`. One sprite with separate pictures should confirm the existing path.

@@ -1,5 +1,7 @@
 // Sprites: sprites/<stem>.json, subimages as sprites/<stem>/<i>.png and masks as
-// sprites/<stem>/mask<i>.png (white where the mask is set).
+// sprites/<stem>/mask<i>.png (white where the mask is set). With "strip": N in the JSON, the
+// subimages are read from sprites/<stem>/strip.png instead, which holds N of them side by side.
+// Saving always writes separate subimages.
 #include "Project_Kinds.h"
 #include "Project_Media.h"
 
@@ -47,6 +49,30 @@
     return m;
 }
 
+// Cuts the picture into as many subimages of equal width as "strip" says, left to right.
+std::vector<TBitmap32> LoadStrip(const fs::path& png, const ProjectObject& o) {
+    int32_t count = o.Int("strip");
+    if (count < 1) o.Fail("strip", "must be at least 1");
+    // These keys describe separate pictures, so next to a strip they can only contradict it.
+    for (const char* key : {"subimages", "empty"})
+        if (o.Has(key)) o.Fail(key, "cannot be combined with strip");
+    // Checked here because Media_LoadImage would look for a size under the key instead.
+    if (!fs::exists(png)) o.Fail("strip", "the picture strip.png is missing");
+    TBitmap32 bm = Media_LoadImage(png, o, "strip", true);
+    if (bm.s_w % count != 0)
+        o.Fail("strip", "a width of " + std::to_string(bm.s_w) + " does not divide into " +
+                            std::to_string(count) + " subimages");
+    int32_t width = bm.s_w / count;
+    std::vector<TBitmap32> subimages;
+    for (int32_t i = 0; i < count; ++i) {
+        TBitmap32 sub(width, bm.s_h);
+        for (int32_t y = 0; y < bm.s_h; ++y)
+            for (int32_t x = 0; x < width; ++x) sub.SetPixel(x, y, bm.GetPixel(i * width + x, y));
+        subimages.push_back(std::move(sub));
+    }
+    return subimages;
+}
+
 } // namespace
 
 void Project_LoadSprites(const fs::path& dir, const json& game) {
@@ -73,7 +99,10 @@
         spr->i_reserved = o.Int("reserved", 0);
 
         int32_t numb = 0;
-        if (o.Has("subimages")) {
+        if (o.Has("strip")) {
+            spr->i_bitmap = LoadStrip(folder / "strip.png", o);
+            numb = int32_t(spr->i_bitmap.size());
+        } else if (o.Has("subimages")) {
             // An explicit count wins. Otherwise subimages are counted over 0.png, 1.png and so on,
             // stopping at the first gap. With 0, 1 and 3 present, the count is 2.
             numb = o.Int("subimages");
@@ -86,7 +115,8 @@
         // "empty" maps a subimage index such as "3" to its size. Without the key, an empty object
         // is used.
         ProjectObject sizes(o.Has("empty") ? o.Raw("empty") : noSizes, file, "empty");
-        for (int32_t i = 0; i < numb; ++i) {
+        // A strip has filled in all its subimages already, so nothing is left to read here.
+        for (int32_t i = int32_t(spr->i_bitmap.size()); i < numb; ++i) {
             std::string key = Index(size_t(i));
             spr->i_bitmap.push_back(Media_LoadImage(folder / (key + ".png"), sizes, key.c_str(), true));
         }
